The pppd dial-up tests say little about how long a caller waits in Dial. The hung-dial test sets a 500 millisecond limit but only looks at the result, so it would also pass if the dial ended early or ran until the default limit of two minutes. No dial in these tests can be cancelled from the status window either, because the test window discards the cancel callback. Please have the tests pin both waits: a hung dial ends at its limit, and cancelling a running one returns promptly with the cancelled result.

Dial blocks its caller until the attempt is decided, so the time that matters to a user is the length of that wait. A fake pppd that holds is the case where the wait depends entirely on the component, because pppd never ends the attempt itself. The tests here should therefore check when such a dial returns as well as what it returns.

The existing test sets a limit of 500 milliseconds, dials "Hung" and compares the result with QOR_DIAL_TIMED_OUT, which is 638. Nothing measures the time. The component's default limit is 120 seconds, and a dial that ran that long would also end with 638. If the 500 millisecond setting were ignored, the test would become two minutes slower and still pass. The same holds for a dial that reported 638 after 50 milliseconds.

Cancelling is the other way out of a hung dial, and here it cannot happen at all. TextsWindow::Open receives the cancel callback and throws it away, and Close does nothing. The window has to keep the callback while it is open and offer a way to call it. I drop the callback in Close because its contract covers only the time the window is open, and because a stored callback might keep other objects alive longer than intended.

The new Cancel copies the callback under the mutex and calls it after unlocking. Holding the mutex during the call would be a trap: SetText takes the same mutex, so a cancellation that sets a text, or waits for a thread that is setting one, would deadlock. The guard for an empty callback makes Cancel harmless when no window is open.

For the limit I read steady_clock just before and just after the dial and check both sides. The lower bound is the limit itself, which is safe because the measurement starts before the component can start counting. The upper bound is the limit plus kPrompt, ten seconds. That looks generous, but hanging up may take a few seconds by the component's own contract, and a loaded machine adds process start-up time. A tight bound would produce random failures, while ten seconds is still far below the two-minute default. With these checks, a dial that ends after 120 seconds with 638 fails, because 120 seconds is not below 10.5 seconds, and one that ends after 50 milliseconds fails the lower bound.

The cancel test needs a second thread, since Dial blocks. I run the dial through std::async and cancel from the test thread, which the window's contract allows: the callback may come from any thread. Calling it straight from Open would be shorter, but it would cancel before pppd has started, and the interesting case is a pppd that is already running. The fake writes pppd.log, so I wait for that file to exist before cancelling. That wait is bounded by kPrompt too, so a pppd that never starts gives a failed check instead of an endless loop, and the dial is cancelled in any case.

In that test the limit is one minute, so the two outcomes cannot be confused. A cancellation that works gives kDialCancelled, which is 2, within ten seconds of the call. One that is ignored gives 638 after about sixty seconds and fails both checks. I set the limit explicitly because an inherited environment variable could otherwise change it. I measure from the moment of cancelling, so the start-up of pppd does not count against the bound.

I do not assert in the cancel test that the link has left the list of connections. The documented contract spells out the hang-up for the time limit but is less explicit for a cancellation, so that would need checking in the component first. The comment on TextsWindow says that no dial is ever cancelled from the window, which stops being true, so it has to change along with the class. The text recording that another test compares stays as it is.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "qorcom/remote/dial_status.h"
 #include "qorcom/remote/pppd/pppd_rules.h"
@@ -22,19 +25,38 @@
 using comlite::ComPtr;
 
 // Records each status text the dial sets, appending under the mutex so the test can compare the
-// whole list after the dial returns; Open and Close do nothing, so no dial here is ever cancelled
-// from the window.
+// whole list after the dial returns. While the window is open, Cancel gives up the dial as the
+// Cancel button would.
 class TextsWindow final : public DialStatusWindow {
 public:
-    void Open(const std::string&, std::function<void()>) override {}
+    void Open(const std::string&, std::function<void()> cancel) override {
+        std::lock_guard lock(mutex);
+        cancelDial = std::move(cancel);
+    }
     void SetText(const std::string& text) override {
         std::lock_guard lock(mutex);
         texts.push_back(text);
     }
-    void Close() override {}
+    void Close() override {
+        std::lock_guard lock(mutex);
+        cancelDial = nullptr;
+    }
+    // Calls back without the mutex, because cancelling may set a text.
+    void Cancel() {
+        std::unique_lock lock(mutex);
+        const auto cancel = cancelDial;
+        lock.unlock();
+        if (cancel)
+            cancel();
+    }
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::function<void()> cancelDial;
 };
+
+// How long a dial may take to return once it is due to end: room for the hang-up and a loaded
+// machine, yet far below the default time limit.
+constexpr std::chrono::seconds kPrompt(10);
 
 // FAKE_PPPD_DIR goes ahead of the inherited PATH, so the pppd run is the one from that directory;
 // with no PATH set, "/usr/bin:/bin" is appended instead, e.g. FAKE_PPPD_DIR + ":/usr/bin:/bin".
@@ -182,9 +204,14 @@
 }
 
 TEST_F(QorcomPppdTest, CredentialsTravelInAPrivateFileAndAHungDialEndsAtTheLimit) {
-    SetDialTimeLimit(std::chrono::milliseconds(500));
-    auto ras = NewRas();
+    const std::chrono::milliseconds limit(500);
+    SetDialTimeLimit(limit);
+    auto ras = NewRas();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Dial(ras.Get(), "Hung", "clerk", "pa\"ss word"), QOR_DIAL_TIMED_OUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, limit) << "the dial gets its whole time";
+    EXPECT_LT(elapsed, limit + kPrompt) << "the limit set here counts, not the default";
     const std::string log = tw::test::ReadAll(dir.File("pppd.log"));
     // The pppd in FAKE_PPPD_DIR logs the options file's mode and lines joined by "|"; the
     // password's quote is escaped with a backslash and the whole value quoted, as QuoteOption
@@ -207,6 +234,24 @@
     // A password containing a line break is refused with 87; in the rules test, QuoteOption
     // returns nullopt for a carriage return.
     EXPECT_EQ(Dial(ras.Get(), "Hung", "clerk", "two\nlines"), 87);
+}
+
+TEST_F(QorcomPppdTest, CancelEndsAHungDialLongBeforeTheLimit) {
+    SetDialTimeLimit(std::chrono::minutes(1));
+    auto ras = NewRas();
+    auto dial = std::async(std::launch::async, [&ras] { return Dial(ras.Get(), "Hung"); });
+    // The log appears once pppd runs; the wait is bounded so that a missing pppd fails the test
+    // instead of hanging it.
+    const std::string started = dir.File("pppd.log");
+    const auto giveUp = std::chrono::steady_clock::now() + kPrompt;
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(started));
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    window->Cancel();
+    EXPECT_EQ(dial.get(), kDialCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kPrompt);
 }
 
 TEST(QorcomPppdRules, ArgumentsAndOptionQuoting) {
